The transaction history marks an account as not reconciled when it has just spent money in a transfer whose block is not yet proven final. The balance is probably already lower, but the check only considers completed receipts. Such a history should reconcile when the unfinalized transfers explain the lower balance. A balance that is too low even then must still fail, because otherwise the mark says nothing.

The reconciliation in `fetchTestnetTransactionHistory` adds up `netInflow` from `report.completed` only and then requires `units` to be at least that sum. This is a lower bound: older transactions may be missing from the list, so a larger balance is acceptable and a smaller one is not. The bound assumes that nothing outside the completed receipts can have lowered the balance. An unfinalized receipt breaks that assumption. `completed` requires a validator's vote that proves finality, so an unfinalized transfer is probably already in a block, and the node's balance probably reflects it.

Take an account with 500 units received in a completed receipt, and 200 units sent with fee 1 in an unfinalized one. If the node has applied both, it reports 299 units. Today `netInflow` is 500, the comparison 299 >= 500 is false, and `reconciled` is false although every unit is accounted for. With the unfinalized receipt included, the sum is 299 and the report reconciles, provided that the range and display checks pass too. A balance of 298 still fails.

Simply adding the unfinalized receipts to `netInflow` would cause the opposite error. If the node reports 500 units and an unfinalized transfer of 300 to the account is not in that balance yet, the bound would rise to 800 and a report that reconciles today would fail. I therefore calculate the net both with and without the unfinalized receipts and compare the balance with the smaller value. In this second example that value stays 500, so the result is unchanged. The bound can only move down, so no report that reconciles now stops doing so. Pending receipts stay out of the calculation, because they are probably not in a block yet and do not explain a lower balance.

Both sums need the same rule for sender, recipient and fee, including a transfer to oneself, which costs only its fee. I move that rule into one small helper so that the two sums cannot drift apart. Repeated entries matter as well: counting an unfinalized transfer twice would lower the bound too far, and so would counting one that is also listed as completed. The second sum therefore starts from the ids of the completed receipts and skips any id it has already counted. It also skips negative values, in line with the guard on the completed receipts. The unfinalized list in the report keeps all its entries, and `totalFeeUnits` still covers completed receipts only. The comment that says only completed receipts feed the sums has to change.

The home sync and the history page both fetch this report, so the only difference they can notice is a `reconciled` value that turns from false to true. Tests should pin down 299 and 298 for the first example, 500 for the second, an unfinalized entry listed twice, and an id that appears as both completed and unfinalized.

@@ -43,6 +43,19 @@
     s.address = address;
     s.blockedReason = reason;
     return s;
+}
+
+// What one receipt changes in the balance of the account: the amount received, less the amount
+// sent with its fee. The two tests are independent, so a transfer of 100 to oneself with fee 1
+// gives +100 - 101 = -1.
+cpp_int balanceEffect(const ZarnTestnetTxReceipt &receipt, const QString &account)
+{
+    cpp_int effect = 0;
+    if (receipt.recipient.compare(account, Qt::CaseInsensitive) == 0)
+        effect += receipt.amountUnits;
+    if (receipt.sender.compare(account, Qt::CaseInsensitive) == 0)
+        effect -= cpp_int(receipt.amountUnits) + receipt.feeUnits;
+    return effect;
 }
 
 // value × 10^8 rounded half away from zero, for a decimal text with optional sign,
@@ -221,8 +234,8 @@
             report.balanceText = node_json::readText(balance, "balance_zarn").value_or(QString::fromUtf8("0.00000000"));
             report.nonce = node_json::readInt(balance, "nonce").value_or(0);
 
-            // Only completed receipts feed the sums, so only they are filtered by id; a repeated
-            // entry would otherwise be counted twice.
+            // The completed list is summed in full below, so it is filtered by id here; a repeated
+            // entry would otherwise be counted twice. Unfinalized entries are filtered when summed.
             std::vector<QString> seenCompleted;
             if (auto list = balance.find("recent_transactions"); list != balance.end() && list->is_array()) {
                 for (const Json &element : *list) {
@@ -247,16 +260,11 @@
             // Exact sums: server amounts are arbitrary 64-bit values.
             cpp_int totalFees = 0;
             // Counts what the completed receipts brought in, less what they sent out with fees.
-            // The two tests are independent, so a transfer of 100 to oneself with fee 1 gives +100
-            // - 101 = -1.
             cpp_int netInflow = 0;
             bool receiptsSane = true;
             for (const auto &r : report.completed) {
                 totalFees += r.feeUnits;
-                if (r.recipient.compare(account, Qt::CaseInsensitive) == 0)
-                    netInflow += r.amountUnits;
-                if (r.sender.compare(account, Qt::CaseInsensitive) == 0)
-                    netInflow -= cpp_int(r.amountUnits) + r.feeUnits;
+                netInflow += balanceEffect(r, account);
                 // fromRpcMapAsync already files negative values as failed; this keeps the sums
                 // guarded should that sorting change.
                 if (r.amountUnits < 0 || r.feeUnits < 0)
@@ -268,10 +276,22 @@
             report.totalFeeUnits = totalFits ? totalFees.convert_to<qint64>() : std::numeric_limits<qint64>::max();
             const bool display = displayMatchesUnits(report.balanceText, units);
             const bool sane = units >= 0 && units <= kMaxSupplyUnits && totalFees >= 0 && totalFits && receiptsSane;
-            // The balance may exceed the net inflow, as the list need not reach back to the first
-            // transaction. With 500 received, 200 sent and fee 1 the net is 299: a balance of 1000
-            // passes, 298 does not.
-            report.reconciled = cpp_int(units) >= netInflow && sane && display;
+            // The balance may already reflect transfers whose block is not proven final, so the net
+            // is also taken with them, each id once.
+            cpp_int netWithUnfinalized = netInflow;
+            std::vector<QString> counted = seenCompleted;
+            for (const auto &r : report.unfinalized) {
+                if (r.amountUnits < 0 || r.feeUnits < 0
+                    || std::find(counted.begin(), counted.end(), r.txId) != counted.end())
+                    continue;
+                counted.push_back(r.txId);
+                netWithUnfinalized += balanceEffect(r, account);
+            }
+            const cpp_int lowestNet = std::min(netInflow, netWithUnfinalized);
+            // The balance may exceed the lower net, as the list need not reach back to the first
+            // transaction. With 500 received, 200 sent and fee 1 the net is 299, also while the
+            // sending is unfinalized: a balance of 1000 passes, 298 does not.
+            report.reconciled = cpp_int(units) >= lowestNet && sane && display;
             report.connected = true;
             report.chainId = probe.chainId;
             co_return report;
